When one of the fuzz target's own checks on nine-part pieces or box layouts fails, the process aborts without saying anything. Before it stops, it should report on stderr which check failed and the values that broke it, so a crash can be triaged without a debugger.

The target guards its results with bare `abort()` calls: one when `pieces.size()` exceeds `kMaxPieces`, one when an `ImagePiece` has an empty `dst` or `src`, and one when `LayoutVertical` or `LayoutHorizontal` returns a different number of rectangles than there are items. The conditions are right, but the numbers they compare are lost when the process dies. At best a stack trace leads to the line. Two of the conditions also join two cases with `||`, so even the exact line does not tell which half failed.

I print one line to stderr in front of each `abort()`, using `std::fprintf`, and include `<cstdio>` for it. A shared failure helper would save little, because each check has different values to show: two counts, two rectangles, or three counts. Splitting the layout condition into two checks would name the culprit as well, but one message with both counts does that and also shows whether both functions went wrong together. I keep `abort()` as the way to stop, so a failure still ends the process as it does today.

Suppose there are five items, `LayoutVertical` returns four rectangles and `LayoutHorizontal` returns five. Today this aborts with no text. With the change it first prints "layout of 5 items: LayoutVertical gave 4 rectangles, LayoutHorizontal 5". Likewise, a piece whose `dst` is 10,10,10,20 is empty because `right` equals `left`. It now has all four `dst` edges and all four `src` edges printed, which shows at once which rectangle is degenerate and in which direction.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. The counts are `size_t` and need `%zu`, while the `UiRect` edges are `int` and take `%d`. stderr is not fully buffered, so the line should get out even though `abort()` need not flush streams. The messages can only be exercised by a toolkit function that misbehaves, so a quick manual check is to invert a condition temporarily and read the output.

@@ -1,6 +1,7 @@
 // Attribute values, image descriptors and the layout arithmetic they feed:
 // hostile numbers must neither fault nor make the toolkit allocate or loop
 // without bound.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -63,9 +64,16 @@
       NinePartPieces(dest, image.source, image.corner, image.hole, (mode & 1) != 0, (mode & 2) != 0);
   // Tiling a tiny source over a huge control must not produce pieces
   // without bound.
-  if (pieces.size() > kMaxPieces) abort();
+  if (pieces.size() > kMaxPieces) {
+    std::fprintf(stderr, "NinePartPieces: %zu pieces, limit %zu\n", pieces.size(), kMaxPieces);
+    abort();
+  }
   for (const ImagePiece& p : pieces)
-    if (p.dst.Empty() || p.src.Empty()) abort();
+    if (p.dst.Empty() || p.src.Empty()) {
+      std::fprintf(stderr, "NinePartPieces: empty piece, dst %d,%d,%d,%d src %d,%d,%d,%d\n", p.dst.left, p.dst.top,
+                   p.dst.right, p.dst.bottom, p.src.left, p.src.top, p.src.right, p.src.bottom);
+      abort();
+    }
 
   // A box of children.
   UiRect rc = Rect(in);
@@ -90,7 +98,11 @@
   const auto align = static_cast<ChildAlign>((mode >> 2) % 3);
   std::vector<UiRect> v = LayoutVertical(items, rc, padding, align);
   std::vector<UiRect> h = LayoutHorizontal(items, rc, padding, align);
-  if (v.size() != items.size() || h.size() != items.size()) abort();
+  if (v.size() != items.size() || h.size() != items.size()) {
+    std::fprintf(stderr, "layout of %zu items: LayoutVertical gave %zu rectangles, LayoutHorizontal %zu\n",
+                 items.size(), v.size(), h.size());
+    abort();
+  }
   if (!items.empty()) LayoutTabChild(items[0], rc);
   return 0;
 }
